Replacing a file or checking that a folder is writable fails with "File name too long" when the path exceeds the host's limit, and a failed replacement leaves its temporary file behind. Both should work at any path length, as the host file layer promises.

The host layer's header promises paths of any length, and the seam that creates the temporary file opens a long path by way of the folders leading to it. The code that finishes the job does not keep that promise. `rename_to` hands `name_` and `path` whole to `::rename`, the destructor hands `name_` whole to `::unlink`, and `writable_folder` hands `folder` whole to `::stat` and `::access`. The kernel refuses each of these with ENAMETOOLONG once the string reaches PATH_MAX.

On Linux PATH_MAX is 4096. Take a `path` of 4090 bytes whose temporary name comes to 4100. The temporary file is created and written, then `::rename` fails because of `name_`, although the target itself fits. The destructor's `::unlink` fails for the same reason and its result is ignored, so the file stays, which contradicts the promise that nothing is left beside `path`. With the new lines `renameat` gets a folder descriptor and a short remainder for `name_`, and the target is replaced. Likewise, a writable folder with a path of 5000 bytes makes `writable_folder` return the ENAMETOOLONG text today, and will give "".

I use `Reach` with the `*at` calls, because `Reach` already exists for exactly this split. Shortening the temporary name would help only near the limit, and changing the current folder would affect the whole process. `rename_to` needs two `Reach` objects, since either name can be the long one. A folder that cannot be opened on the way is reported through `strerror`, like any other host reason. In the destructor such a failure has nowhere to go, so the removal is skipped.

For paths below the limit `Reach` should pass the string through relative to AT_FDCWD, where `renameat`, `unlinkat`, `fstatat` and `faccessat` with flags 0 behave like the plain calls. A test should build nested folders beyond PATH_MAX, check that `writable_folder` gives "", replace a file there, and read it back. It should also make the rename fail, for instance with a folder standing at the target, and check that no temporary file remains.

@@ -370,7 +370,9 @@
     }
     ~NewFile() {
         if (fd_ >= 0) files().close(fd_);
-        if (!error_ && !renamed_) ::unlink(name_.c_str());
+        if (error_ || renamed_) return;
+        Reach reach(name_);
+        if (!reach.error()) ::unlinkat(reach.folder(), reach.name(), 0);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -389,7 +391,12 @@
 
     // Puts the written file at `path`; "" or the host's reason.
     std::string rename_to(const std::string& path) {
-        if (::rename(name_.c_str(), path.c_str()) != 0) return std::strerror(errno);
+        // Either name may pass the host's limit, the new file's sooner.
+        Reach from(name_);
+        Reach to(path);
+        int err = from.error() ? from.error() : to.error();
+        if (err == 0 && ::renameat(from.folder(), from.name(), to.folder(), to.name()) != 0) err = errno;
+        if (err != 0) return std::strerror(err);
         renamed_ = true;
         return "";
     }
@@ -413,10 +420,12 @@
 }
 
 std::string writable_folder(const std::string& folder) {
+    Reach reach(folder);
+    if (reach.error()) return std::strerror(reach.error());
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+    if (::fstatat(reach.folder(), reach.name(), &st, 0) != 0) return std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return "not a folder";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    if (::faccessat(reach.folder(), reach.name(), W_OK | X_OK, 0) != 0) return std::strerror(errno);
     return "";
 }
 
